The status bar shows the current file's path and name, but a user has no way to take either text from there. In a narrow window the two texts are shortened or disappear altogether, so they cannot even be retyped from the bar. A right click anywhere on the row of panels should offer to copy the path or the name to the clipboard, always as the complete text, even when its panel is shortened or hidden. If one of the two is empty, its choice should be greyed out. If both are empty, no menu should appear.

`StatusPanelRow` reacts to one event of its own today: `resizeEvent`, which calls `arrange()`. It has no handler for a context menu request, so a right click on the row gets the default `QWidget` behaviour, which ignores the event and passes it to the parent. The user therefore gets no menu from the row, although the path and the name of the current file sit in it as plain strings.

This matters because of how the row shares out its width. The class documentation says that the path panel shortens its middle when there is too little room, and that in a narrow window the credit panel gives way first, then the path, then the name. The text that a user most likely wants to paste elsewhere is thus also text that may not be readable in full on the bar. The complete string is still held by the panel, so copying only needs a way to reach it.

The obvious place for a copy menu is the panel itself, with a handler in `StatusPanel` that copies its own text. I decide against that because a panel can be cut down to nothing, and then there is no surface left to click. The row stays, and its children pass on a context menu event that they do not handle. A handler in the row therefore receives a right click on any of the panels as well as one in the gap of 2 pixels between them. The same menu appears everywhere, and it does not matter whether the path panel is wide, shortened or hidden.

I offer only the path and the name. The other three panels hold the two counts and the credit text, which are probably of little use on the clipboard, and a menu of five similar entries would be harder to read. The two choices go into a small table, `copyEntries`, next to the panel constants. It pairs `pathPanel` and `namePanel` with their labels, so the handler has one loop and no repeated code. The labels are marked with `QT_TRANSLATE_NOOP` and looked up with `QCoreApplication::translate`, because the row has no `Q_OBJECT` macro and a plain `tr` would land in the context of `QWidget`. Without a translation the lookup returns the English label.

Take a path panel holding `/srv/data/table.csv` and a name panel holding `table.csv`, in a window so narrow that the path panel is hidden. At present a right click on the row yields nothing, and the path cannot be reached from the bar. With the handler, the menu opens with both entries enabled, and choosing "Copy Path" puts all 19 characters of `/srv/data/table.csv` on the clipboard. No width enters into this, because the handler reads the panel's `text()` and not what is painted.

Now take an empty path and the name `untitled.csv`, as a table that has not been saved yet might have. The menu still opens, with "Copy Path" disabled and "Copy Name" enabled. Disabling the entry is better than leaving it out, because the menu keeps its shape and an accidental choice cannot replace the clipboard's content with an empty string. If both texts are empty, the handler calls `event->ignore()` and returns before it creates a menu, so the event goes on to the parent as it does today.

The text is captured when the menu opens, not when the entry is chosen. `setText` may run while the menu is up, for example if another file finishes loading. The user should then get the path that was current when they asked for it. A `QString` copy is cheap, so capturing it by value in the lambda costs nothing worth avoiding.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside the event handler, and it would also block a test that sends the event. Since `popup` returns at once, the menu has to live on the heap. `Qt::WA_DeleteOnClose` removes it when it closes, and the row as parent covers the case where the window goes away first.

The rest is small. The handler needs several more Qt headers, and `std::none_of` needs `<algorithm>`. The opening comment and the comment on the row class describe what the row does, so both should mention copying. The public interface of `StatusPanels` stays as it is, and so does the layout, because the menu is a popup and takes no room in the row.

A test should set the path and the name, make the window narrow, send a `QContextMenuEvent` to the row, trigger the first action of the menu and compare the clipboard with the complete path. The second action should be checked against the name in the same way. Two more cases are worth pinning down: with only the name set, the first action is disabled, and with both texts empty, no `QMenu` exists afterwards. The existing checks of `shareOut` and the panel widths should pass unchanged.

@@ -3,14 +3,22 @@
  * bar's width among them. A new text goes to its panel, which may then want another width, and the
  * row is laid out again from all the wants; a resize of the row does the same. The division is a
  * static function of wants and room alone and touches no widget. Panel numbers start at 1 while
- * the arrays start at 0, hence the panel - 1 in the index expressions.
+ * the arrays start at 0, hence the panel - 1 in the index expressions. A right click on the row
+ * offers the path and the name for copying, always in full, whatever width their panels have.
  */
 #include "statuspanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +34,18 @@
 constexpr int creditPanel = 5;
 constexpr int pathPanelWidth = 169;
 constexpr int gap = 2;
+
+// A panel whose text the row's context menu copies, and the menu's label for it.
+struct CopyEntry {
+    int panel;
+    const char *label;
+};
+
+// In the order of the menu. The labels are translated when the menu opens.
+constexpr std::array<CopyEntry, 2> copyEntries{{
+    {pathPanel, QT_TRANSLATE_NOOP("velmora::StatusPanels", "Copy &Path")},
+    {namePanel, QT_TRANSLATE_NOOP("velmora::StatusPanels", "Copy &Name")},
+}};
 
 } // namespace
 
@@ -75,7 +95,8 @@
     QString m_text;
 };
 
-// Holds the panels side by side and gives each its share of the bar's width.
+// Holds the panels side by side and gives each its share of the bar's width. The menu for copying
+// belongs to the row and not to the panels, because a panel cut to nothing cannot be clicked.
 class StatusPanelRow : public QWidget {
 public:
     explicit StatusPanelRow(QWidget *parent) : QWidget(parent) {
@@ -119,6 +140,33 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { arrange(); }
+    // The panels ignore this event, so a right click on any of them arrives here too.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        const bool nothingToCopy =
+            std::none_of(copyEntries.begin(), copyEntries.end(), [this](const CopyEntry &entry) {
+                return !textOf(entry.panel).isEmpty();
+            });
+        if (nothingToCopy) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : copyEntries) {
+            // Taken now, so that a new text arriving while the menu is open does not change what
+            // the user gets.
+            const QString text = textOf(entry.panel);
+            QAction *action = menu->addAction(
+                QCoreApplication::translate("velmora::StatusPanels", entry.label));
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString textOf(int panel) const { return panels[size_t(panel - 1)]->text(); }
 };
 
 StatusPanels::StatusPanels(QStatusBar &bar) {
